The logon tests mostly count logons and logouts. They rarely check which session a call brings to the server, or which session a logout ends, so a client that mixes up its sessions could still pass. Please make the tests follow sessions by id: through calls on the logon host and on a second host, a replaced, forgotten or expired session, File > Logoff, a logon host moved by the host table, a kept host, and the backup host in both directions. The existing checks must stay at least as strict, and the client itself must not change.

The session is what ties a call to a logon, yet these tests mostly see it through counts. In `AnEndedSessionSendsNothingUntilTheNextLogon` the single request after `EndSession` only has to start with `/logout?session=`. In `ASessionIsLoggedOutBeforeALogonReplacesIt` the ids of the logouts are collected, but they are only counted and tested for repeats. Neither place says which session was meant, so the id itself is barely pinned there.

A concrete input shows the weakness. Suppose `EndSession` sent `/logout?session=` with nothing after the equals sign. Under the present lines `rfind("/logout?session=", 0)` returns 0, the request count is 1, and the test passes although the real session stays alive. With the new comparison the list of ended ids holds one empty string, while the expected list holds the id copied from `m_logonSession` before the end, so the test fails as it should.

The second example is the test with five failing calls. Call the first session A and the five that follow B to F. Today the test accepts six distinct ids in whatever order they appear, so F, A, B, C, D, E passes. The new lines require the first ended id to be A and the last one to be the session that the client held just before `Logoff`, which is F. They also require each session that a call brought to appear exactly once among the ended ids. A call sent under an id that nobody ended would therefore show up.

The stand-in already records what I need. Its request log keeps the path of a logout and, for a call, the session id that came with it. So I read those two things through two small helpers, one for ended ids and one for the ids of calls, and a third helper asks the client which session it holds for a host. The last one returns an empty string when `GetSession` does not answer 1, so an absent entry and an entry without a live session read the same. The tests care only whether there is a session to use.

The alternative would be to compare positions in `m_sessionHosts` and `m_sessionIds`, as `ExactlyOneLogoutPerSession` does when it copies the ids. That suits the one test about the order in which sessions are logged out. Elsewhere it would tie the checks to how the table stores a forgotten host, which is not the point. Asking by host text is the public way to the same fact, and it survives a change in the layout of the table.

`ExactlyOneLogoutPerSession` still gains from the log. It claims in a comment that the logon host's session serves the data calls, but it infers this from the table having two entries. I compare the three calls with the expected ids directly: the logon's session twice, then the session of the other spelling of the host. After the logoff, the next call must bring the newly opened id, and that id must not be one of those ended before.

The cases for replacing and forgetting a session are new. `ReplaceSession` is declared to log out the session a host had when the new one is another. This gives two inputs worth pinning: passing the same id must send nothing, and passing a different id must end exactly the old one. I take the second id from a separate `CKestroServer`, so that the client under test has no part in opening it and its table changes only through the call being tested.

For `ClearSession` the interesting part is its reach. With two spellings of one server there are two entries, and forgetting one must leave the other usable. The headline call therefore goes out under the kept id without a logon, and only the data call that follows opens a new session. I do not pin whether `ClearSession` itself contacts the server, because its declaration says nothing about that. The log is cleared after it for this reason.

Expiry needs care as well. After `ExpireSessions` the next call with the old id gets 401, and the client logs on again. Whether that same call is then repeated is probably true, but it is not what this test is about. So I send two calls and check the ends of the list: the first id must be the expired one, the last must be the renewed one, and there must be exactly one logon. That holds whether the log shows two calls or three.

For the same reason I leave the order of a logout and the logon that replaces the session alone. The test's name suggests the logout comes first, but `ReplaceSession` compares the old id with the new one, so the new session may already exist when the old one is ended. Nothing in these lines settles the order of the two requests. The ended ids, in contrast, have a fixed order among themselves, because each failed call replaces the session left by the one before.

File > Logoff gets more than the id check. `SessionEnded` must be true after the end, still true after a refused logon, and false after an accepted one. A second `EndSession` finds no live session, so the request count stays at 1. A separate test ends a client with sessions on two hosts, because the existing case has only one, and then checks that the headline host needs a new session of its own after the next logon.

The tests with two servers can pin where a session belongs. When the host table moves the logon host, the data call must reach the new server under the logon's session, with no call at the first server and no further logon at the new one. With keepHosts the data call stays on the first server, while the headline call logs on once at the moved one. The following `Logoff` must then send each server the id that was opened there. I check each log separately, since two stand-ins may hand out equal ids and a comparison across servers would prove little.

The backup tests need only a few lines each. After the return to the primary, the one call there has to carry the session held for the primary host. After a logon that fell back, the data call has to reach the backup host under `m_logonSession`, and the primary must receive no call. Both calls follow a state that the tests already establish, so the surrounding expectations about counts and prompts are not disturbed; the fallback test clears the backup's log before it counts requests there again.

One last test covers the simplest promise: where all hosts are one server, a data query, a headline query, a multiline query and a logon-server query share the logon's session, with a single logon in total. It also shows that `QueryLogonServer` sends nothing before a logon. No existing check becomes weaker: the prefix check gives way to a comparison of the whole id, and the counts and the test for repeated ids remain.

@@ -1,5 +1,5 @@
-// Logon, logoff, the password mail and the way back from the backup host,
-// against the stand-in server over loopback.
+// Logon, logoff, the sessions between them, the password mail and the way back
+// from the backup host, against the stand-in server over loopback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,30 @@
                     &s.m_host13, &s.m_host22, &s.m_edgarHost})
         *h = host;
     s.m_backupHost.clear();
+}
+
+using Ids = std::vector<std::string>;
+
+// The ids of the sessions logged out on the server, oldest request first.
+Ids EndedSessions(const StandinServer& s) {
+    const std::string prefix = "/logout?session=";
+    Ids ids;
+    for (const auto& r : s.Requests())
+        if (r.path.rfind(prefix, 0) == 0) ids.push_back(r.path.substr(prefix.size()));
+    return ids;
+}
+
+// The session id that each call brought to the server, oldest call first.
+Ids CallSessions(const StandinServer& s) {
+    Ids ids;
+    for (const auto& r : s.Calls()) ids.push_back(r.session);
+    return ids;
+}
+
+// The session the client holds for a host; empty when it holds none.
+std::string SessionOf(const CKestroServer& s, const std::string& host) {
+    std::string id;
+    return s.GetSession(host, &id) == 1 ? id : std::string();
 }
 
 class LogonPeer : public pv::test::StandinSuite {
@@ -46,6 +70,9 @@
         PointLogonAt(server, standin_->Host());
         server.SetPrompt(&prompt);
     }
+    // Another spelling of the stand-in's host. Sessions are kept by host text, so the client takes
+    // it for a second host.
+    std::string OtherName() const { return "localhost:" + std::to_string(standin_->Port()); }
     // Declared before server and so destroyed after it, which keeps the pointer given to SetPrompt
     // valid for the server's whole life.
     ScriptedPrompt prompt;
@@ -177,6 +204,15 @@
         EXPECT_EQ(saved, moved.Host());
         EXPECT_EQ(prompt.messages, std::vector<std::string>{kTextLogonServerChanged});
         EXPECT_EQ(s.m_workstationId, 42);
+        // The session in use is the one opened at the new host: a data call goes there with it and
+        // needs no further logon.
+        EXPECT_EQ(SessionOf(s, moved.Host()), s.m_logonSession);
+        std::string call = BuildCall("get_dates", 1, kSqlNull);
+        std::unique_ptr<CResultSet> set(s.QueryData(call));
+        EXPECT_TRUE(set);
+        EXPECT_EQ(CallSessions(moved), Ids{s.m_logonSession});
+        EXPECT_TRUE(first.Calls().empty());
+        EXPECT_EQ(moved.Logons().size(), 1u);
     }
     first.ClearLog();
     moved.ClearLog();
@@ -196,6 +232,22 @@
         EXPECT_EQ(s.m_dataHost, first.Host());
         EXPECT_EQ(s.m_headlineHost, moved.Host());
         EXPECT_TRUE(prompt.messages.empty());
+        // The data call uses the logon's session on the first server. The headline host is the
+        // other server, where the client has to log on before its first call.
+        std::string call;
+        delete s.QueryData(call = BuildCall("get_dates", 1, kSqlNull));
+        EXPECT_TRUE(moved.Logons().empty());
+        delete s.QueryHeadline(call = BuildCall("get_codes", 1));
+        EXPECT_EQ(first.Logons().size(), 1u);
+        EXPECT_EQ(moved.Logons().size(), 1u);
+        const std::string atFirst = s.m_logonSession;
+        const std::string atMoved = SessionOf(s, moved.Host());
+        EXPECT_EQ(CallSessions(first), Ids{atFirst});
+        EXPECT_EQ(CallSessions(moved), Ids{atMoved});
+        // Each server is told about its own session only.
+        s.Logoff();
+        EXPECT_EQ(EndedSessions(first), Ids{atFirst});
+        EXPECT_EQ(EndedSessions(moved), Ids{atMoved});
     }
 }
 
@@ -270,7 +322,7 @@
 TEST_F(LogonPeer, ExactlyOneLogoutPerSession) {
     // Another spelling of the same server. Sessions are kept by host text, so the headline call
     // needs a session of its own.
-    const std::string other = "localhost:" + std::to_string(standin_->Port());
+    const std::string other = OtherName();
     std::string message;
     ASSERT_EQ(server.Logon("demo", "demo", &message, 0), 1);
     server.m_headlineHost = other;
@@ -279,6 +331,10 @@
     delete server.QueryData(call = BuildCall("get_dates", 2, kSqlNull));
     delete server.QueryHeadline(call = BuildCall("get_codes", 1));
     ASSERT_EQ(server.m_sessionHosts.size(), 2u);  // the logon host's session serves the data calls
+    EXPECT_EQ(standin_->Logons().size(), 2u);
+    EXPECT_NE(SessionOf(server, other), server.m_logonSession);
+    EXPECT_EQ(CallSessions(*standin_),
+              (Ids{server.m_logonSession, server.m_logonSession, SessionOf(server, other)}));
     server.SetSession("127.0.0.2:9", "");          // an entry without a live session
     // Copied before Logoff ends the sessions, because the ids are compared with the requests
     // afterwards. Indexes 0 and 1 are the two live sessions, in the order they were opened.
@@ -304,6 +360,10 @@
     std::unique_ptr<CResultSet> set(server.QueryData(call = BuildCall("get_dates", 1, kSqlNull)));
     EXPECT_TRUE(set);
     EXPECT_EQ(standin_->Logons().size(), 1u);
+    // The call brings the session of that logon, not one of those ended above.
+    const std::string renewed = SessionOf(server, standin_->Host());
+    EXPECT_EQ(CallSessions(*standin_), Ids{renewed});
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), renewed), 0);
 }
 
 // File > Logoff ends the session: its sessions are logged out, it counts as
@@ -315,11 +375,17 @@
     ASSERT_EQ(server.Logon("demo", "demo", &message, 0), 1);
     delete server.QueryData(call = BuildCall("get_dates", 1, kSqlNull));
     standin_->ClearLog();
+    const std::string ended = server.m_logonSession;
+    EXPECT_FALSE(server.SessionEnded());
     server.EndSession();
     EXPECT_EQ(server.IsLoggedOn(), 0);
+    EXPECT_TRUE(server.SessionEnded());
     // One logout is enough, because the data call used the session that the logon had opened.
     ASSERT_EQ(standin_->Requests().size(), 1u);
-    EXPECT_EQ(standin_->Requests()[0].path.rfind("/logout?session=", 0), 0u);
+    EXPECT_EQ(EndedSessions(*standin_), Ids{ended});
+    // Ending it once more finds no live session and sends nothing.
+    server.EndSession();
+    EXPECT_EQ(standin_->Requests().size(), 1u);
     standin_->ClearLog();
     // Each kind of call reports failure in its own way here (null, -1 or empty data), and none of
     // them reaches the network.
@@ -341,10 +407,15 @@
     EXPECT_EQ(server.Logon("demo", "wrong", &message, 0), -1);
     EXPECT_EQ(server.QueryData(call = BuildCall("get_dates", 1, kSqlNull)), nullptr);
     EXPECT_EQ(standin_->Requests().size(), 1u); // the refused logon alone
+    EXPECT_TRUE(server.SessionEnded());
     ASSERT_EQ(server.Logon("demo", "demo", &message, 0), 1);
     std::unique_ptr<CResultSet> set(server.QueryData(call = BuildCall("get_dates", 1, kSqlNull)));
     EXPECT_TRUE(set);
     EXPECT_EQ(server.IsLoggedOn(), 1);
+    EXPECT_FALSE(server.SessionEnded());
+    // The one call that went out brought the session of the accepted logon.
+    EXPECT_NE(server.m_logonSession, ended);
+    EXPECT_EQ(CallSessions(*standin_), Ids{server.m_logonSession});
 }
 
 // Every failed call logs on again; the session it replaces is logged out
@@ -356,12 +427,18 @@
     // one new logon.
     ASSERT_TRUE(standin_->AddFault("iproc:status=500"));
     standin_->ClearLog();
+    const std::string first = server.m_logonSession;
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(server.QueryData(call = BuildCall("get_dates", 1, kSqlNull)));
+    const std::string last = SessionOf(server, standin_->Host());
     server.Logoff();
-    std::vector<std::string> ended;
-    // The prefix "/logout?session=" is 16 characters long, so substr(16) leaves just the id.
-    for (const auto& r : standin_->Requests())
-        if (r.path.rfind("/logout?session=", 0) == 0) ended.push_back(r.path.substr(16));
+    Ids ended = EndedSessions(*standin_);
+    ASSERT_FALSE(ended.empty());
+    // The logon's session goes first; the one still held after the fifth call is left to Logoff.
+    EXPECT_EQ(ended.front(), first);
+    EXPECT_EQ(ended.back(), last);
+    // No call went out under a session that was not ended.
+    for (const auto& id : CallSessions(*standin_))
+        EXPECT_EQ(std::count(ended.begin(), ended.end(), id), 1) << id;
     EXPECT_EQ(standin_->Logons().size(), 5u);
     EXPECT_EQ(ended.size(), 6u);  // the first session and the five that replaced it
     std::sort(ended.begin(), ended.end());
@@ -371,6 +448,120 @@
     // A failed call says what the transport met, without the URL.
     EXPECT_EQ(server.LastFailure(), standin_->Host() + " answered HTTP 500");
     EXPECT_EQ(server.LastFailure().find("session"), std::string::npos);
+}
+
+// The host members all name one server here, so the logon's session has to
+// serve each of these queries, whatever host member it goes by.
+TEST_F(LogonPeer, TheLogonsSessionServesTheQueriesOfItsHost) {
+    std::string message, call;
+    // Before a logon the query to the logon server is refused without a request.
+    EXPECT_EQ(server.QueryLogonServer(call = BuildCall("get_dates", 1, kSqlNull)), nullptr);
+    EXPECT_TRUE(standin_->Requests().empty());
+    ASSERT_EQ(server.Logon("demo", "demo", &message, 0), 1);
+    delete server.QueryData(call = BuildCall("get_dates", 1, kSqlNull));
+    delete server.QueryHeadline(call = BuildCall("get_codes", 1));
+    delete server.QueryMultiline(call = BuildCall("get_dates", 1, kSqlNull), kServerData, nullptr);
+    delete server.QueryLogonServer(call = BuildCall("get_dates", 1, kSqlNull));
+    EXPECT_EQ(CallSessions(*standin_), Ids(4, server.m_logonSession));
+    EXPECT_EQ(standin_->Logons().size(), 1u);
+}
+
+TEST_F(LogonPeer, ReplacingASessionEndsOnlyTheOldOne) {
+    const std::string host = standin_->Host();
+    std::string message, call;
+    ASSERT_EQ(server.Logon("demo", "demo", &message, 0), 1);
+    const std::string first = server.m_logonSession;
+    // The second session is opened by another client, so the table under test changes through
+    // ReplaceSession alone.
+    CKestroServer opener;
+    PointLogonAt(opener, host);
+    std::string second;
+    ASSERT_EQ(opener.LogonHost(host, "demo", "demo", &second, &message), 1);
+    ASSERT_NE(first, second);
+    standin_->ClearLog();
+    // Putting the same session in its own place must not end it.
+    server.ReplaceSession(host, first);
+    EXPECT_TRUE(standin_->Requests().empty());
+    EXPECT_EQ(SessionOf(server, host), first);
+    server.ReplaceSession(host, second);
+    EXPECT_EQ(EndedSessions(*standin_), Ids{first});
+    EXPECT_EQ(SessionOf(server, host), second);
+    // The next call brings the new session and needs no logon.
+    std::unique_ptr<CResultSet> set(server.QueryData(call = BuildCall("get_dates", 1, kSqlNull)));
+    EXPECT_TRUE(set);
+    EXPECT_EQ(CallSessions(*standin_), Ids{second});
+    EXPECT_TRUE(standin_->Logons().empty());
+    server.Logoff();
+    EXPECT_EQ(EndedSessions(*standin_), (Ids{first, second}));
+}
+
+TEST_F(LogonPeer, ForgettingTheSessionOfOneHostKeepsTheOther) {
+    const std::string host = standin_->Host();
+    std::string message, call;
+    ASSERT_EQ(server.Logon("demo", "demo", &message, 0), 1);
+    server.m_headlineHost = OtherName();
+    delete server.QueryHeadline(call = BuildCall("get_codes", 1));
+    const std::string dropped = SessionOf(server, host);
+    const std::string kept = SessionOf(server, OtherName());
+    ASSERT_NE(dropped, kept);
+    server.ClearSession(host);
+    EXPECT_EQ(SessionOf(server, host), "");
+    EXPECT_EQ(SessionOf(server, OtherName()), kept);
+    standin_->ClearLog();
+    delete server.QueryHeadline(call = BuildCall("get_codes", 1));
+    EXPECT_TRUE(standin_->Logons().empty());
+    // Only the call to the forgotten host has to log on.
+    delete server.QueryData(call = BuildCall("get_dates", 1, kSqlNull));
+    EXPECT_EQ(standin_->Logons().size(), 1u);
+    const std::string opened = SessionOf(server, host);
+    EXPECT_NE(opened, dropped);
+    EXPECT_EQ(CallSessions(*standin_), (Ids{kept, opened}));
+}
+
+TEST_F(LogonPeer, AnExpiredSessionIsReplacedByOneLogon) {
+    std::string message, call;
+    ASSERT_EQ(server.Logon("demo", "demo", &message, 0), 1);
+    const std::string expired = server.m_logonSession;
+    ASSERT_TRUE(standin_->ExpireSessions());
+    standin_->ClearLog();
+    // The first call meets a 401 and makes the client log on again; the second finds the new
+    // session in place.
+    for (int i = 0; i < 2; ++i) delete server.QueryData(call = BuildCall("get_dates", 1, kSqlNull));
+    EXPECT_EQ(standin_->Logons().size(), 1u);
+    const std::string renewed = SessionOf(server, standin_->Host());
+    EXPECT_FALSE(renewed.empty());
+    EXPECT_NE(renewed, expired);
+    const Ids used = CallSessions(*standin_);
+    ASSERT_GE(used.size(), 2u);
+    EXPECT_EQ(used.front(), expired);
+    EXPECT_EQ(used.back(), renewed);
+    EXPECT_EQ(server.IsLoggedOn(), 1);
+    standin_->ClearLog();
+    server.Logoff();
+    EXPECT_EQ(EndedSessions(*standin_), Ids{renewed});
+}
+
+TEST_F(LogonPeer, EndingTheSessionCoversASecondHost) {
+    std::string message, call;
+    ASSERT_EQ(server.Logon("demo", "demo", &message, 0), 1);
+    server.m_headlineHost = OtherName();
+    delete server.QueryHeadline(call = BuildCall("get_codes", 1));
+    const Ids live{SessionOf(server, standin_->Host()), SessionOf(server, OtherName())};
+    standin_->ClearLog();
+    server.EndSession();
+    EXPECT_EQ(EndedSessions(*standin_), live);
+    EXPECT_EQ(SessionOf(server, standin_->Host()), "");
+    EXPECT_EQ(SessionOf(server, OtherName()), "");
+    EXPECT_EQ(server.QueryHeadline(call = BuildCall("get_codes", 1)), nullptr);
+    EXPECT_EQ(standin_->Requests().size(), 2u);  // the two logouts alone
+    // After the next logon the second host needs a new session of its own.
+    standin_->ClearLog();
+    ASSERT_EQ(server.Logon("demo", "demo", &message, 0), 1);
+    delete server.QueryHeadline(call = BuildCall("get_codes", 1));
+    EXPECT_EQ(standin_->Logons().size(), 2u);
+    const std::string opened = SessionOf(server, OtherName());
+    EXPECT_EQ(CallSessions(*standin_), Ids{opened});
+    EXPECT_EQ(std::count(live.begin(), live.end(), opened), 0);
 }
 
 TEST_F(LogonPeer, PasswordMail) {
@@ -433,6 +624,8 @@
     // After the return, calls go to the primary alone.
     EXPECT_EQ(primary.Calls().size(), 1u);
     EXPECT_TRUE(backup.Calls().empty());
+    // The call brings the session that the client holds for the primary.
+    EXPECT_EQ(CallSessions(primary), Ids{SessionOf(server, primary.Host())});
 }
 
 TEST(LogonPeerBackup, LogonFallsBackToTheBackupHost) {
@@ -454,6 +647,13 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "POST");
     EXPECT_EQ(requests[0].path, "/login");
+    // The session opened there serves the calls that follow, and the primary gets none of them.
+    EXPECT_EQ(SessionOf(server, backup.Host()), server.m_logonSession);
+    std::string call = BuildCall("get_dates", 1, kSqlNull);
+    std::unique_ptr<CResultSet> set(server.QueryData(call));
+    EXPECT_TRUE(set);
+    EXPECT_EQ(CallSessions(backup), Ids{server.m_logonSession});
+    EXPECT_TRUE(primary.Calls().empty());
     // A backup host whose POST fails gives no logon: its GET form is not tried.
     CKestroServer third;
     third.SetPrompt(&prompt);
